sync-host always plays a movie's sound when a sound device opens, so the only way to watch a movie silently is to have no working device. Add a `--silent` option, given before the movie name, that leaves the sound out and opens no sound device. The pictures should keep the pace the sound implies, as in the existing fallback, without a message about a missing device.

Today main accepts exactly one argument and takes it as the movie. Whether sound is played depends only on params.soundEnabled after the probe and on whether DirectSoundCreate succeeds. A working silent path already exists: when DirectSoundCreate fails, the host clears soundEnabled, copies soundFramesPerSecond into framesPerSecond if it is positive, and plays on. The user has no way to ask for that path on a machine whose sound device works.

I want the option to take that same path, because the pace matters as much as the silence. A probe leaves framesPerSecond alone for a movie with sound and reports the implied rate in soundFramesPerSecond, so a host that merely clears soundEnabled plays at whatever framesPerSecond holds. Clearing it right after the probe would also skip the whole block, including the rate copy. Putting silent into the condition ahead of DirectSoundCreate avoids that: the short-circuit means the device is not opened, and the body still sets the rate. Selecting VvSoundDevice::None would reach the same body through a failing DirectSoundCreate, but it would then report a missing sound device, which is untrue when the user asked for silence. For that reason the stderr line is now printed only when silent is false.

For the command line, I compare argv[1] with "--silent" and derive the movie's index from the result, 1 without the option and 2 with it. The count check becomes argc != movieArg + 1, so the usage error with status 2 still covers a missing movie and surplus arguments. Reading argv[1] is guarded by argc > 1. One caller-visible consequence is that `sync-host --silent` alone now prints the usage line, where it used to try to open a movie of that name; such a file can still be played as `./--silent`. The option is recognised only in first position, which the usage text shows. The comparison needs <cstring>.

Take a movie whose probe gives soundEnabled 1 and soundFramesPerSecond 12.5, on a machine with a working device. At present `sync-host a.rvx` creates the DirectSound object and plays with sound, while `sync-host --silent a.rvx` has argc 3 and returns 2. With the option in place, the first command behaves as before, and the second leaves directSound null, sets soundEnabled to 0 and framesPerSecond to 12.5, and prints nothing about a device. If soundFramesPerSecond is 0, framesPerSecond stays as it is, exactly as in the fallback. A movie without sound never enters the block, so the option makes no difference to it.

A test should pin down the argument cases (option alone, option with a movie, option with two further arguments), and that a silent run of a movie with sound paces by the implied rate without the missing-device line. The header comment also has to describe the option, and its remark about lending the DirectSound object should speak of a movie played with sound.

@@ -1,12 +1,14 @@
 // A host in synchronous mode: the engine makes its own window and DirectDraw objects, shows
 // every frame itself, and Play returns only when the playback has ended. The host lends its
-// module and, for a movie with sound, the DirectSound object. The engine's window stops the
-// playback on Escape and when it is closed.
+// module and, for a movie played with sound, the DirectSound object. The engine's window stops
+// the playback on Escape and when it is closed.
 //
-//     sync-host MOVIE.rvx
+//     sync-host [--silent] MOVIE.rvx
 //
 // It plays in a real window when a display is reachable, otherwise on the null screen (nothing
 // is shown, the movie is paced as on a real display), with real sound when a sound device opens.
+// With --silent the movie's sound is left out and no sound device is opened; the pictures keep
+// the pace the sound implies.
 // Output on stdout: "end: CODE, N frames shown, M skipped". Exit status: 0 after the whole movie
 // or a stop asked in the window, 1 when the movie cannot be played or its playback ended early
 // (one line on stderr says why), 2 for a wrong command line.
@@ -21,14 +23,17 @@
 #include "platform/win32.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sync-host MOVIE.rvx\n");
+    const bool silent = argc > 1 && std::strcmp(argv[1], "--silent") == 0;
+    const int movieArg = silent ? 2 : 1;
+    if (argc != movieArg + 1) {
+        std::fprintf(stderr, "usage: sync-host [--silent] MOVIE.rvx\n");
         return 2;
     }
-    const char* movie = argv[1];
+    const char* movie = argv[movieArg];
 
     // A real window where there is a display; the null screen where there is none. SDL's sound
     // device for the sound.
@@ -52,13 +57,14 @@
 
     // The engine would make the DirectSound object itself, but then a missing sound device fails
     // Play (ERR_NO_DIRECTSOUND). Made here, its absence only means playing silent, at the pace
-    // the movie's sound implies.
+    // the movie's sound implies. With --silent it is not made at all, and the same pace is kept.
     IDirectSound* directSound = nullptr;
-    if (params.soundEnabled != 0 && DirectSoundCreate(nullptr, &directSound, nullptr) != DS_OK) {
+    if (params.soundEnabled != 0 &&
+        (silent || DirectSoundCreate(nullptr, &directSound, nullptr) != DS_OK)) {
         directSound = nullptr;
         params.soundEnabled = 0;
         if (params.soundFramesPerSecond > 0.0f) params.framesPerSecond = params.soundFramesPerSecond;
-        std::fprintf(stderr, "sync-host: no sound device: playing without sound\n");
+        if (!silent) std::fprintf(stderr, "sync-host: no sound device: playing without sound\n");
     }
 
     // Synchronous mode: notify message -1. With no window the engine registers a window class of
